The battery bar on the charger page shows how full the battery is and nothing more. The charge limit decides when charging ends, yet the bar gives no hint of it, and small sizes do not even have the limit note below the bar. The bar also keeps the Good colour while the point is stopped or waiting, although the state line above it changes colour.

The bar should show the charge, the stretch still to be charged and the position of the limit, in the colour of the state. It should follow changes at once and mirror in right-to-left layouts.

In `newBattery` the bar is a `KELProcessBar` that receives exactly one value: `KELValues::show` binds the `percent` property of the point to it. The limit never reaches the bar. Below the bar there is `m_limitNote`, but it is created only when `isSmall` is false. On a small size the battery card therefore has no sign of the limit at all.

The limit matters because it is where charging ends. `ChargePoint` has it as a property from 20 to 100, next to `percent`, and both notify through `changed`. Someone who looks at the battery wants to compare the two values, and at present that means reading two numbers instead of seeing one distance.

The colour is the second weakness. The bar's `borderBrush` is set once, to `KELTheme::Good`, while the page is built. In `refresh` the state line gets Muted for Stopped, Warning for Waiting, and Good for Charging and Done. A point that waits for the night therefore has a warning text above a bar that looks as if all were well.

One solution would be to keep the `KELProcessBar` and put a narrow strip with a marker under it. I decide against that because the marker has to sit on the same scale as the fill, and I would have to rely on how the control insets and rounds its own fill. If the two differed by a few pixels, the end of a finished charge would miss its mark. When one item draws both, they agree by construction.

So I add a small `ChargeBar` to the anonymous namespace, derived from `QGraphicsWidget`. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and its connection uses a lambda with the bar as context object. The page's class also stays as it is: the bar listens to the point itself, so no new member is needed for `refresh` to reach it.

A single helper, `part`, turns two percentages into a rectangle on the track. The fill runs from 0 to the charge, and the stretch to come runs from the charge to the limit in a faint tint of the same colour. The mark sits where a part from the limit to the limit has its left edge. Because all three go through `part`, mirroring for `Qt::RightToLeft` is handled in one place.

Take a bar 300 px wide with a charge of 64 and a limit of 80. Under the present lines the control is told 64, and the 80 appears nowhere in it. Under the new lines the fill covers 0 to 192, the faint stretch covers 192 to 240, and the mark, which is 4 px wide, covers 238 to 242. In a right-to-left layout the same limit lies at 60, so the mark covers 58 to 62.

The end of the scale needs care. With a limit of 100 on the same bar, a centred mark would run from 298 to 302 and stick out past the edge. I bound its left edge by the track, so it covers 296 to 300 instead. `qBound` needs its lower bound not to exceed the upper one, which is why the bar has a minimum width of `barPx`, far more than the 4 px of the mark.

The limit can also lie below the charge, for example when someone drags it from 80 down to 50 while the battery is at 64. Then nothing is left to charge, and a part from 64 to 50 would have a negative width. The faint stretch is therefore drawn only if the charge is less than the limit. The mark is then drawn over the fill, at 148 to 152 on the 300 px bar, and it remains recognisable because it is taller than the track and has the Accent colour.

The mapping from state to colour role is now needed twice, by the state line and by the bar. I move it out of `refresh` into a function, `stateRole`, which both use, so the two cannot drift apart. The roles themselves are the same as those in the present expression, so the state line looks as it does today. The comparison of brushes that follows in `refresh` keeps working on the same `colour`.

The point announces `changed` on each tick, and many ticks leave the whole percentage, the limit and the state as they were. The state line already repaints only when its colour or its text is another one, and the bar should be just as sparing. It keeps the three values it last took, compares them in `follow`, and calls `update` only if one of them differs. The constructor takes the initial values, so the bar is right at its first paint.

The layout of the card should not move. The present bar is added as a line of `barPx`, which is 30, and the new item has both its minimum and its maximum height set to that same value. The track inside it is inset by 4 px at the top and at the bottom, which leaves 22 px for the track and lets the mark stand out on both sides. Like the present control, the bar accepts no mouse buttons.

Lifetime needs no extra work. The page requires that the point outlives it, and the connection has the bar as its receiver, so it ends when the bar is deleted. The theme is likewise required to outlive the page, and the page is made anew when the theme changes, so the bar may look up its colours while it paints. The include of `KELProcessBar` goes, since the control has no other use here as far as I know, and the Qt headers for painting come in.

A test should render the page with a known charge and limit and look at pixels of the bar: the state colour below the charge, a fainter tint between the charge and the limit, and Accent at the limit. Worth pinning down are a limit of 100, a limit below the charge, a right-to-left layout, and the colour after a change to Stopped or Waiting. A test that searches the page for a `KELProcessBar` would no longer find this one. I consider that unlikely, because the present bar has no object name, but it still has to be checked.

@@ -10,21 +10,27 @@
 
 #include <KELLabel>
 #include <KELLayout>
-#include <KELProcessBar>
 #include <KELPushButton>
 #include <KELRange>
 #include <KELRow>
 #include <KELTheme>
 #include <KELValues>
 #include <QtCore/QDateTime>
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QGraphicsLinearLayout>
+#include <QtWidgets/QGraphicsWidget>
 
 namespace {
 
 // This is how long a first tap on the stop button waits for the second.
 constexpr int askingMs = 3000;
 constexpr qreal linePx = 24;
-constexpr qreal barPx = 30;
+constexpr qreal barPx = 30; // as tall as the mark of the limit on it
+constexpr qreal markPx = 4; // the width of that mark
+constexpr qreal markOutPx = 4; // how far it stands out above and below the track
+constexpr qreal trackRadiusPx = 6;
+constexpr int faintAlpha = 64; // of 255, for what is not charged yet
 constexpr qreal buttonPx = 56;
 constexpr qreal settingsPx = 248;
 constexpr qreal rangeMarginPx = 12; // with that of the range, as far in as the captions
@@ -38,6 +44,98 @@
     // This is a 24-hour clock, for example 14:05.
     return time.toString(QStringLiteral("HH:mm"));
 }
+
+// Stopped is muted, Waiting is a warning, and both Charging and Done are good.
+KELTheme::Role stateRole(ChargePoint::State state)
+{
+    switch (state) {
+    case ChargePoint::Stopped:
+        return KELTheme::Muted;
+    case ChargePoint::Waiting:
+        return KELTheme::Warning;
+    case ChargePoint::Charging:
+    case ChargePoint::Done:
+        break;
+    }
+    return KELTheme::Good;
+}
+
+// The battery as a bar: its charge, what is still to come, and a mark at the limit. It takes no
+// presses.
+class ChargeBar : public QGraphicsWidget
+{
+public:
+    // Both must outlive the bar.
+    ChargeBar(const KELTheme *theme, const ChargePoint *point)
+        : m_theme(theme), m_point(point), m_percent(point->percent()), m_limit(point->limit()),
+          m_state(point->state())
+    {
+        setAcceptedMouseButtons(Qt::NoButton);
+        setMinimumSize(barPx, barPx);
+        setMaximumHeight(barPx);
+        connect(point, &ChargePoint::changed, this, [this] { follow(); });
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QRectF track = rect().adjusted(0, markOutPx, 0, -markOutPx);
+        const KELTheme::Role role = stateRole(m_state);
+        QPainterPath outline;
+        outline.addRoundedRect(track, trackRadiusPx, trackRadiusPx);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->save();
+        painter->setClipPath(outline, Qt::IntersectClip);
+        painter->fillRect(track, faint(KELTheme::Muted));
+        painter->fillRect(part(track, 0, m_percent), QColor(m_theme->color(role)));
+        // The limit may be below the charge: then nothing is to come.
+        if (m_percent < m_limit)
+            painter->fillRect(part(track, m_percent, m_limit), faint(role));
+        painter->restore();
+        // At either end of the track the whole mark stays on it.
+        const qreal middle = part(track, m_limit, m_limit).left();
+        const qreal left = qBound(track.left(), middle - markPx / 2, track.right() - markPx);
+        // This is the colour of the knob that sets the limit.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(m_theme->color(KELTheme::Accent)));
+        painter->drawRoundedRect(QRectF(left, 0, markPx, rect().height()), markPx / 2, markPx / 2);
+    }
+
+private:
+    // Paints anew only if something on the bar is different, not on every tick.
+    void follow()
+    {
+        if (m_percent == m_point->percent() && m_limit == m_point->limit()
+            && m_state == m_point->state())
+            return;
+        m_percent = m_point->percent();
+        m_limit = m_point->limit();
+        m_state = m_point->state();
+        update();
+    }
+
+    // The part of the track between two percentages, mirrored where the layout is.
+    QRectF part(const QRectF &track, int from, int to) const
+    {
+        const qreal begin = track.width() * from / 100;
+        const qreal width = track.width() * (to - from) / 100;
+        const bool isMirrored = layoutDirection() == Qt::RightToLeft;
+        const qreal left = isMirrored ? track.right() - begin - width : track.left() + begin;
+        return QRectF(left, track.top(), width, track.height());
+    }
+
+    QColor faint(KELTheme::Role role) const
+    {
+        QColor colour = m_theme->color(role);
+        colour.setAlpha(faintAlpha);
+        return colour;
+    }
+
+    const KELTheme *const m_theme;
+    const ChargePoint *const m_point;
+    int m_percent;
+    int m_limit;
+    ChargePoint::State m_state;
+};
 
 } // namespace
 
@@ -116,12 +214,8 @@
     card.layout->setSpacing(4);
     m_state = Kit::newLabel(QString(), Kit::font(Kit::bodyPx, QFont::Medium));
     Kit::addLine(card.layout, m_state, linePx);
-    auto *bar = new KELProcessBar;
-    bar->setAcceptedMouseButtons(Qt::NoButton);
-    bar->style()->foregroundBrush = QColor(Qt::transparent); // the figure says it
-    bar->style()->borderBrush = theme()->color(KELTheme::Good);
-    KELValues::show(m_point, "percent", bar, "percent");
-    Kit::addLine(card.layout, bar, barPx);
+    // The bar follows the point by itself, so refresh() leaves it alone.
+    card.layout->addItem(new ChargeBar(theme(), m_point));
     if (!isSmall) {
         m_limitNote = Kit::newMutedLabel(*theme(), QString());
         Kit::addLine(card.layout, m_limitNote, linePx);
@@ -266,10 +360,7 @@
                  tr("%1 per kWh").arg(ChargePoint::tariff(), 0, 'f', 2) + QStringLiteral("   ")
                      + timeText(m_point->now()));
     Kit::setText(m_percent, QStringLiteral("%1 %").arg(m_point->percent()));
-    // Stopped is muted, Waiting is a warning, and both Charging and Done are good.
-    const QColor colour = theme()->color(state == ChargePoint::Stopped       ? KELTheme::Muted
-                                             : state == ChargePoint::Waiting ? KELTheme::Warning
-                                                                             : KELTheme::Good);
+    const QColor colour = theme()->color(stateRole(state)); // that of the bar, too
     // The style is touched and repainted only when the colour actually changes, not on every tick.
     if (m_state->style()->foregroundBrush != QBrush(colour)) {
         m_state->style()->foregroundBrush = colour;
